The window-stations case drives each station through its whole job, but on stderr it gives a time and a line limit for the download alone. A backup or restore that has become slow on the line goes unnoticed, although its time is in the journal and its requests are in the simulator's log.

For each step besides the download in a station's journal line, print the time, line limit and ratio. After all stations, print the slowest station for each such step. These figures are informative only: the result row, its targets and the pass or fail verdict stay as they are.

For each station the loop in MeasureWindowStations looks up the journal line by the simulator's port and walks its steps array. From that array it takes one thing: the seconds of the step named "flash". Any other entry is visited and ignored. The requests get the same treatment, because only StepFrames(traffic[s], 1) is counted, and that is the download. The stderr line then gives the download's time, limit and ratio, and the other steps leave no figure at all.

This matters because the case exists to exercise the whole job, and the other steps use the same link and the same window. If the backup starts to take twice as long as the line requires, the download's figures do not move. Both inputs for the missing figures are already in memory at this point: the journal gives the seconds, and the traffic returned by each simulator gives the frames. No further measurement is needed, only a second look at what is there.

The core of the change is to pair each journal entry with its requests. StepFrames is documented to cut a job's requests into steps, each starting with the identity poll, and to return the frames of step number `step`, counted from 0. The present code already relies on position, since it takes index 1 as the download. I therefore pair by position: the first journal entry with step 0, the next with step 1, and so on. This assumes that the journal lists the steps in the order they ran, which is probably so, because the download's fixed index implies a backup before it and a restore after it.

The alternative is to look up steps by name, as the code does for "flash". I would then have to write down the names of the other steps, and the present lines use only that one. Taking whatever name the journal gives is safer and also covers a step that is added to the job later. A helper, OtherSteps, walks the array, skips the entry named "flash" but still advances the position past it, and returns the rest with the station number attached.

The counting loop for the download adds up requests, request bytes, replies and reply bytes, and this is just what LineLimit needs for any step. Instead of copying it, I move it into CountFrames with the same body, and the download calls it with the same frames. The check that compares flash.replies with flash.requests, the limit, and the traffic stored in the result therefore get the same numbers as before.

A worked example shows the difference. Say station 1's journal has a step called "backup" with 3.0 seconds, and its requests are 100 frames of 800 bytes in total, all answered, with 3800 reply bytes. LineLimit is documented as 11 bits per byte plus a 2 ms pause per exchange. At 19200 bit/s this makes 4600 × 11 / 19200 + 0.2, or about 2.835 s. Today this step produces no output. With the change, stderr shows "window station 1: backup 3.000 s, limit 2.835 s, ratio 1.0580" below the download's line.

With eight stations these lines become long to read, so a summary belongs at the end. KeepSlowest holds one entry per step name and replaces it only when a later station has a higher ratio. If station 2 has the same traffic but takes 3.2 s, its ratio is 1.1286, so the summary reads "slowest backup: station 2, 3.200 s, limit 2.835 s, ratio 1.1286". I compare ratios rather than seconds because the result row picks its station in the same way. I use a vector rather than a map so that the names stay in the order of the job instead of the alphabet.

I do not turn these ratios into a pass condition. According to its documentation, a step may begin with several identity polls while the boot loader does not answer yet, and that waiting counts in the journal's seconds but has little to do with the speed of the line. A restore that follows the device's restart is likely to show a high ratio for that reason alone. The wall target in the Result is for the download, so nothing is added to `problem`, and r.wall, r.lineLimit and r.traffic are still set from the download only.

There are a few edge cases. A station without a journal line keeps its "no journal line" trouble, and its list of other steps stays empty, so it adds nothing to the summary. A job that ended badly still has its recorded steps printed, which is useful when looking for the cause. When the journal names a step for which no requests were heard, StepFrames returns an empty vector, the limit comes out as 0, and Ratio returns 0 instead of dividing, as the download's own computation does.

Two stations with equal ratios leave the earlier one in the summary, because the comparison is strict. The first station is always kept for a name, even with a ratio of 0, since a name not yet known is simply appended. With a single station the summary repeats that station's figures. This is harmless, and I see no reason for a special case.

The comment above the journal block says that a journal line is read for its download's time and how the job ended. That becomes too narrow, so I widen it to the times of all its steps. The comment above the "flash" lookup remains correct, because that lookup does not change. The header needs nothing, since the new helpers stay in the unnamed namespace and the functions declared there keep their signatures.

A test should pin down the pairing first: with three journal steps and three groups of polls, the entry after "flash" must receive the frames of step 2, not step 1. It should also check that the download's counts and the note are unchanged for the same traffic, and that the summary picks the higher ratio when that station did not take the most seconds. The helpers are local to this file, so in practice a run of the case itself and a look at its stderr output has to cover this.

@@ -60,6 +60,58 @@
   // quote, reopen). For example, it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The journal's name for the download, the step that the result row is about.
+constexpr char kDownloadName[] = "flash";
+
+// One step of a station's job: its time from the journal, its limit from the requests heard.
+struct StepFigures {
+  std::string name;
+  double seconds = 0;
+  double limit = 0;  // 0: no request of the step was heard
+  int station = 0;   // counted from 1
+
+  double Ratio() const { return limit > 0 ? seconds / limit : 0; }
+};
+
+// The frames' requests and replies added up, as LineLimit takes them.
+LineTraffic CountFrames(const std::vector<LineTraffic::Frame>& frames) {
+  LineTraffic counted;
+  for (const LineTraffic::Frame& frame : frames) {
+    ++counted.requests;
+    counted.requestBytes += static_cast<long>(frame.request.size());
+    if (frame.replyBytes > 0) ++counted.replies;
+    counted.replyBytes += frame.replyBytes;
+  }
+  return counted;
+}
+
+// The steps of a job besides the download. The journal lists them in the order they ran, so an
+// entry's position is also the number of its step in the traffic.
+std::vector<StepFigures> OtherSteps(const nlohmann::json& steps, const LineTraffic& traffic, int station) {
+  std::vector<StepFigures> others;
+  int at = 0;
+  for (const nlohmann::json& step : steps) {
+    const std::string name = step.value("step", "");
+    if (name != kDownloadName) {
+      const LineTraffic heard = CountFrames(StepFrames(traffic, at));
+      others.push_back({name, step.value("seconds", 0.0), LineLimit(heard, kBaud), station});
+    }
+    ++at;
+  }
+  return others;
+}
+
+// Keeps for each step name the station with the highest ratio; names stay in the order they came.
+void KeepSlowest(std::vector<StepFigures>& slowest, const StepFigures& step) {
+  const auto kept = std::find_if(slowest.begin(), slowest.end(),
+                                 [&](const StepFigures& other) { return other.name == step.name; });
+  if (kept == slowest.end()) {
+    slowest.push_back(step);
+  } else if (step.Ratio() > kept->Ratio()) {
+    *kept = step;
+  }
 }
 
 }  // namespace
@@ -159,7 +211,7 @@
   r.cpu = figures.at("window_cpu");
   r.cpuWall = figures.at("window_wall");
 
-  // Each station's journal line: its download's time and how its job ended.
+  // Each station's journal line: its steps' times and how its job ended.
   std::map<std::string, nlohmann::json> lines;
   {
     // Journal lines are keyed by their "station" field, which is matched to each simulator's port
@@ -174,9 +226,11 @@
   }
   std::string problem;
   double worst = -1;
+  std::vector<StepFigures> slowest;
   for (int s = 0; s < stations; ++s) {
     std::string trouble;
     double seconds = 0;
+    std::vector<StepFigures> others;
     const auto found = lines.find(sims[s]->Port());
     if (found == lines.end()) {
       trouble = "no journal line";
@@ -186,17 +240,12 @@
                                                         (line["error"].is_string() ? line["error"].get<std::string>() : "");
       // The download time comes from the step named "flash"; it stays 0 when that step is absent.
       for (const nlohmann::json& step : line["steps"])
-        if (step.value("step", "") == "flash") seconds = step.value("seconds", 0.0);
-    }
-    LineTraffic flash;
+        if (step.value("step", "") == kDownloadName) seconds = step.value("seconds", 0.0);
+      others = OtherSteps(line["steps"], traffic[s], s + 1);
+    }
     // Step 1 is the download, after the backup's step 0. Counting only its frames keeps the line
     // limit to the download's own requests.
-    for (const LineTraffic::Frame& frame : StepFrames(traffic[s], 1)) {
-      ++flash.requests;
-      flash.requestBytes += static_cast<long>(frame.request.size());
-      if (frame.replyBytes > 0) ++flash.replies;
-      flash.replyBytes += frame.replyBytes;
-    }
+    const LineTraffic flash = CountFrames(StepFrames(traffic[s], 1));
     if (trouble.empty() && flash.replies != flash.requests) trouble = "request(s) without reply in the download";
     // The program memory the simulator wrote must equal the image byte for byte.
     if (trouble.empty() && ReadFile(programs[s]) != image)
@@ -208,6 +257,12 @@
     const double ratio = limit > 0 ? seconds / limit : 0;
     std::fprintf(stderr, "  window station %d: download %.3f s, limit %.3f s, ratio %.4f\n", s + 1, seconds, limit,
                  ratio);
+    // The other steps are shown only: no target applies to them.
+    for (const StepFigures& step : others) {
+      std::fprintf(stderr, "  window station %d: %s %.3f s, limit %.3f s, ratio %.4f\n", step.station,
+                   step.name.c_str(), step.seconds, step.limit, step.Ratio());
+      KeepSlowest(slowest, step);
+    }
     if (ratio > worst) {
       worst = ratio;
       r.wall = seconds;
@@ -215,6 +270,10 @@
       r.traffic = flash;
     }
   }
+
+  for (const StepFigures& step : slowest)
+    std::fprintf(stderr, "  slowest %s: station %d, %.3f s, limit %.3f s, ratio %.4f\n", step.name.c_str(),
+                 step.station, step.seconds, step.limit, step.Ratio());
 
   // The tiles' paints while their stations ran.
   std::map<int, std::vector<int64_t>> paints;
